The random-pick tests check the selection rules only through the text of the query. The running mix's candidate table answers the same picks from `ReadSelectionRules`, so a wrong clause kind, bound, excluded id or combine bit there would give different songs without a direct failure here. The cases for exclusions, BPM order and bounds, combine rules and relaxation should also check the values that `ReadSelectionRules` returns, keeping every text check they have. In addition, a pick should show that a song exactly on a BPM bound is missed by the random window and taken by the ascending and descending orders.

The random-pick tests set up a state, call `RandomSelectionQueries()` and compare the `first` text with a literal, while the relaxation test compares the queries that `SelectNextSong(1)` runs. Both approaches fix the SQL well. They say nothing directly about the `SelectionRules` record that the SQL is written from, although `ReadSelectionRules` is declared in a header these tests already include.

That matters because the text is not the only consumer of the record. As documented, the query texts and the running mix's candidate table are both built from `SelectionRules`, so that the two always ask the same question. The table works with the clause kind, the bounds, the id list and the `CombineRule` bits, not with the finished SQL. If a field drifted while the text happened to stay right, these text checks would not notice, and the table would select from a different set of songs.

I therefore extend the existing table-driven cases instead of writing a parallel set. Each case already holds the state and the expected text, so putting the expected fields on the same line shows both forms of one rule next to each other. A separate test for the record would have to repeat the whole setup, and the two sets of expectations could drift apart. The literal texts stay exactly as they are, so no present check is weakened.

One alternative is to generate the expected text from the record and compare it with the query. I reject it because such a check only proves that the test's writer and the program's writer agree. With the bounds swapped in the record and swapped back in both writers, it would still pass. Plain expected values in the tables are longer, but they fail at the wrong field.

For the exclusions I add the id list to each case. With `LastSongsToIgnore` 4 over 30 rows, the text is " AND id <> 130 AND id <> 129 AND id <> 130", and the matching `excluded` is 130, 129, 130. The repeat of the last row has to be an entry of its own, because the text is written from this list and the text contains it. I compare the list in order and do not reduce it to a set, since the header promises the nearest row first.

The small values of `LastSongsToIgnore` deserve attention. With 1, `excluded` holds only 130; with 0, it is empty. `lastId` is 130 in both cases, because it serves the retries and not the first query. The present text comparison covers only the first query, so it cannot separate "no exclusion now" from "no last row known". Checking `lastId` against the last of the rows in use closes that, and the case with 5 rows expects 105 there.

For the BPM clause, each case gets its kind and its two bounds. The descending case is the one most likely to be read the wrong way round: its text is "(BPM <= 124.5 AND BPM >= 123.5)", with the upper bound written first. In the record, `lowText` must still be "123.5" and `highText` "124.5". The range of 0.7f also stays useful, since its bounds are expected as "123.3000000119" and "124.6999999881", exactly as the text carries them.

The hand-edited order 7 must give `kWindow`, just as order 0 does. I also check `Inclusive()` there, and I derive its expected value from the sort order, not from the clause kind. Deriving it from the kind would only restate the one-line body of `Inclusive()`. With orders 1 and 2 as the source, the check states that these two orders count a song on the bound and every other order in the table does not.

For the combine rules, each case names the bits it expects. A vocal break with `MixVocals` 0 and `MixMelodiesVocals` 0 gives the text " AND introvocal = 0  AND intromelody = 0 " and must give `kIntroVocalZero | kIntroMelodyZero`, which is 6. The case where two rules forbid the melody expects only `kIntroMelodyZero`. I convert `combine` to int before comparing, because googletest would otherwise print a `uint8_t` as a character in a failure message.

The relaxation test is the right place for `explicitRules` and `strictFormat`, since its four cases go through all combinations of the two settings. The state there also has one forbidden intro part, no ignored songs and 8 as the last row. So the record must show `kIntroBassZero`, an empty `excluded` and a `lastId` of 8 in every case. This shows that the settings decide which retries run and do not alter the rules themselves. The local variable is called `current`, because `rules` is already the name of a string in that test.

None of these checks shows what an open or inclusive bound means for an actual pick, so I add one test that runs picks against the database. Its only song has BPM 126. The random window around mix BPM 124 is 122 to 126 and open, so the pick must fail and the playlist must stay at one row. Ascending from 125 reaches 126 inclusively, and descending from 127 does the same, so both must append the song as the second row.

That test has one trap. An adding pick loads the song into the current deck, which probably replaces the deck's break flags too, and `TestSong` has `breakbeats` and `introbeats` at 1 by default. With `MixBeats` at 0, the descending pick would then forbid `introbeats` and miss the song for a reason unrelated to its BPM. I reset the break flags before each case, so the BPM clause is the only thing that decides. Setting `MixExplicit` and `StrictFormat` to 1 also means that a failing pick has just its first query.

Clause kind and bounds are compared in three tests, so a small helper in the fixture makes those three comparisons. It uses non-fatal expectations, so one wrong bound does not hide a wrong kind. Where it is called in a loop, `SCOPED_TRACE` names the case, since otherwise a failure would point only at the helper's own lines.

No program code has to change. Every expected field follows from a text that the cases already demand or from the documented meaning of the field. `ReadSelectionRules` takes `EngineMutex` itself, so I call it with no lock held in the test, the same way the tests call `RandomSelectionQueries`. In the new test, the lock for reading the rows is taken only after the pick has returned, because a pick must not run its query under that lock.

@@ -48,6 +48,14 @@
     d.breakvocal = static_cast<uint8_t>(vocal);
     d.breakmelody = static_cast<uint8_t>(melody);
     d.breakbeats = static_cast<uint8_t>(beats);
+  }
+  // Compares the BPM clause of `rules`: its kind and its bounds as the queries write them. The low
+  // bound comes first here, also for the descending clause, whose text starts with the high one.
+  static void ExpectClause(const SelectionRules& rules, BpmClause kind, const std::string& low,
+                           const std::string& high) {
+    EXPECT_EQ(rules.clause, kind);
+    EXPECT_EQ(rules.lowText, low);
+    EXPECT_EQ(rules.highText, high);
   }
 };
 
@@ -64,6 +72,12 @@
   EXPECT_EQ(RandomSelectionQueries().first,
             "SELECT * FROM music WHERE (BPM > 122 AND BPM < 126) AND id <> 23 AND id <> 9 AND id <> 23 AND "
             "introvocal = 0  AND (genre='house') ORDER BY RANDOM() LIMIT 1");
+  // The same pick as the candidate table reads it: the repeat of 23 is an entry of its own.
+  const SelectionRules rules = ReadSelectionRules();
+  ExpectClause(rules, BpmClause::kWindow, "122", "126");
+  EXPECT_EQ(rules.excluded, (std::vector<int64_t>{23, 9, 23}));
+  EXPECT_EQ(rules.lastId, 23);
+  EXPECT_EQ(int(rules.combine), int(kIntroVocalZero));
 }
 
 // The cases pin the exclusion rule: up to N-2 of the newest rows, then the last row once more. N 1
@@ -76,16 +90,23 @@
     int n;
     size_t rows;
     std::string exclusions;
+    std::vector<int64_t> excluded;  // the same ids as ReadSelectionRules gives them
   };
   std::string last18;
-  for (int64_t i = 130; i > 112; --i) last18 += " AND id <> " + std::to_string(i);
+  std::vector<int64_t> last18Ids;
+  for (int64_t i = 130; i > 112; --i) {
+    last18 += " AND id <> " + std::to_string(i);
+    last18Ids.push_back(i);
+  }
+  last18Ids.push_back(130);  // the repeat of the last row
   const std::vector<Case> cases = {
-      {0, 30, ""},
-      {1, 30, " AND id <> 130"},
-      {3, 30, " AND id <> 130 AND id <> 130"},
-      {4, 30, " AND id <> 130 AND id <> 129 AND id <> 130"},
-      {20, 5, " AND id <> 105 AND id <> 104 AND id <> 103 AND id <> 102 AND id <> 101 AND id <> 105"},
-      {20, 30, last18 + " AND id <> 130"},
+      {0, 30, "", {}},
+      {1, 30, " AND id <> 130", {130}},
+      {3, 30, " AND id <> 130 AND id <> 130", {130, 130}},
+      {4, 30, " AND id <> 130 AND id <> 129 AND id <> 130", {130, 129, 130}},
+      {20, 5, " AND id <> 105 AND id <> 104 AND id <> 103 AND id <> 102 AND id <> 101 AND id <> 105",
+       {105, 104, 103, 102, 101, 105}},
+      {20, 30, last18 + " AND id <> 130", last18Ids},
   };
   for (const Case& c : cases) {
     MixSettings.LastSongsToIgnore = c.n;
@@ -93,6 +114,10 @@
     EXPECT_EQ(RandomSelectionQueries().first,
               "SELECT * FROM music WHERE (BPM > 122 AND BPM < 126)" + c.exclusions + " ORDER BY RANDOM() LIMIT 1")
         << "N " << c.n << " rows " << c.rows;
+    const SelectionRules rules = ReadSelectionRules();
+    EXPECT_EQ(rules.excluded, c.excluded) << "N " << c.n << " rows " << c.rows;
+    // The last row is known for the retries even when N 0 excludes nothing.
+    EXPECT_EQ(rules.lastId, rows[c.rows - 1]) << "N " << c.n << " rows " << c.rows;
   }
 }
 
@@ -108,14 +133,18 @@
     float range;
     int64_t dbMin, dbMax;
     std::string clause;
+    BpmClause kind;
+    std::string low, high;
   };
   const std::vector<Case> cases = {
-      {0, 124, 0, 2.0f, 123, 131, "(BPM > 123 AND BPM < 126)"},
-      {0, 124, 0, 2.0f, 90, 125, "(BPM > 122 AND BPM < 125)"},
-      {0, 124, 0, 0.7f, 90, 131, "(BPM > 123.3000000119 AND BPM < 124.6999999881)"},
-      {1, 124, 124.5, 2.0f, 123, 125, "(BPM >= 124.5 AND BPM <= 125.5)"},
-      {2, 124, 124.5, 2.0f, 123, 125, "(BPM <= 124.5 AND BPM >= 123.5)"},
-      {7, 124, 0, 2.0f, 90, 131, "(BPM > 122 AND BPM < 126)"},  // a hand-edited order reads as random
+      {0, 124, 0, 2.0f, 123, 131, "(BPM > 123 AND BPM < 126)", BpmClause::kWindow, "123", "126"},
+      {0, 124, 0, 2.0f, 90, 125, "(BPM > 122 AND BPM < 125)", BpmClause::kWindow, "122", "125"},
+      {0, 124, 0, 0.7f, 90, 131, "(BPM > 123.3000000119 AND BPM < 124.6999999881)", BpmClause::kWindow,
+       "123.3000000119", "124.6999999881"},
+      {1, 124, 124.5, 2.0f, 123, 125, "(BPM >= 124.5 AND BPM <= 125.5)", BpmClause::kAscending, "124.5", "125.5"},
+      {2, 124, 124.5, 2.0f, 123, 125, "(BPM <= 124.5 AND BPM >= 123.5)", BpmClause::kDescending, "123.5", "124.5"},
+      // a hand-edited order reads as random
+      {7, 124, 0, 2.0f, 90, 131, "(BPM > 122 AND BPM < 126)", BpmClause::kWindow, "122", "126"},
   };
   for (const Case& c : cases) {
     MixSettings.SortBPM = c.sort;
@@ -127,7 +156,11 @@
       MixBpm = c.mixBpm;
       LastAddedBpm = c.lastAdded;
     }
+    SCOPED_TRACE(c.clause);
     EXPECT_EQ(RandomSelectionQueries().first, "SELECT * FROM music WHERE " + c.clause + " ORDER BY RANDOM() LIMIT 1");
+    const SelectionRules rules = ReadSelectionRules();
+    ExpectClause(rules, c.kind, c.low, c.high);
+    EXPECT_EQ(rules.Inclusive(), c.sort == 1 || c.sort == 2);
   }
 }
 
@@ -141,17 +174,19 @@
     int bass, vocal, melody, beats;
     uint8_t mixBasses, mixVocals, mixMelodies, mixMelodiesVocals, mixBeats;
     std::string rules;
+    int combine;  // the CombineRule bits of the same rules
   };
   const std::vector<Case> cases = {
-      {1, 1, 1, 1, 1, 1, 1, 1, 1, ""},
-      {1, 0, 0, 0, 0, 1, 1, 1, 1, " AND introbass = 0 "},
-      {0, 1, 0, 0, 1, 0, 1, 0, 1, " AND introvocal = 0  AND intromelody = 0 "},
-      {0, 0, 1, 0, 1, 1, 0, 1, 1, " AND intromelody = 0 "},
-      {0, 1, 1, 0, 1, 1, 0, 0, 1, " AND intromelody = 0 "},
-      {0, 0, 0, 1, 1, 1, 1, 1, 0, " AND introbeats = 0 "},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, "", 0},
+      {1, 0, 0, 0, 0, 1, 1, 1, 1, " AND introbass = 0 ", kIntroBassZero},
+      {0, 1, 0, 0, 1, 0, 1, 0, 1, " AND introvocal = 0  AND intromelody = 0 ", kIntroVocalZero | kIntroMelodyZero},
+      {0, 0, 1, 0, 1, 1, 0, 1, 1, " AND intromelody = 0 ", kIntroMelodyZero},
+      {0, 1, 1, 0, 1, 1, 0, 0, 1, " AND intromelody = 0 ", kIntroMelodyZero},
+      {0, 0, 0, 1, 1, 1, 1, 1, 0, " AND introbeats = 0 ", kIntroBeatsZero},
       {1, 1, 1, 1, 0, 0, 0, 0, 0,
-       " AND introbass = 0  AND introvocal = 0  AND intromelody = 0  AND introbeats = 0 "},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+       " AND introbass = 0  AND introvocal = 0  AND intromelody = 0  AND introbeats = 0 ",
+       kIntroBassZero | kIntroVocalZero | kIntroMelodyZero | kIntroBeatsZero},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SetLastBreak(c.bass, c.vocal, c.melody, c.beats);
@@ -162,6 +197,7 @@
     MixSettings.MixBeats = c.mixBeats;
     EXPECT_EQ(RandomSelectionQueries().first,
               "SELECT * FROM music WHERE (BPM > 122 AND BPM < 126)" + c.rules + " ORDER BY RANDOM() LIMIT 1");
+    EXPECT_EQ(int(ReadSelectionRules().combine), c.combine) << c.rules;
   }
 }
 
@@ -200,6 +236,55 @@
     TakeQueries();
     EXPECT_FALSE(SelectNextSong(1));
     EXPECT_EQ(TakeQueries(), c.queries) << int(c.mixExplicit) << int(c.strictFormat);
+    // The two settings decide which retries run; the rules themselves stay the same.
+    const SelectionRules current = ReadSelectionRules();
+    EXPECT_EQ(current.explicitRules, c.mixExplicit == 1);
+    EXPECT_EQ(current.strictFormat, c.strictFormat == 1);
+    EXPECT_EQ(int(current.combine), int(kIntroBassZero));
+    EXPECT_TRUE(current.excluded.empty());
+    EXPECT_EQ(current.lastId, 8);
+  }
+}
+
+// The only song has BPM 126, exactly on a bound of each clause. The random window 122 to 126 is
+// open and misses it. Ascending from 125 and descending from 127 both end at 126 inclusively and
+// take it. MixExplicit and StrictFormat 1 allow no retry.
+TEST_F(SelectionQueryTest, SongOnABoundIsTakenOnlyByTheSortedOrders) {
+  MixSettings.MixExplicit = 1;
+  MixSettings.StrictFormat = 1;
+  const auto ids = AddSongs({TestSong{.bpm = 126}});
+  DbMinBpm = 90;
+  DbMaxBpm = 131;
+  struct Case {
+    int sort;
+    double lastAdded;
+    BpmClause kind;
+    std::string low, high;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, BpmClause::kWindow, "122", "126", false},
+      {1, 125, BpmClause::kAscending, "125", "126", true},
+      {2, 127, BpmClause::kDescending, "126", "127", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    SetRows({1000});
+    // A pick loads its song into the current deck; without the reset, that song's break beats
+    // could rule the song out of the next pick.
+    SetLastBreak(0, 0, 0, 0);
+    MixSettings.SortBPM = c.sort;
+    {
+      auto lock = LockEngine();
+      LastAddedBpm = c.lastAdded;
+    }
+    ExpectClause(ReadSelectionRules(), c.kind, c.low, c.high);
+    EXPECT_EQ(SelectNextSong(1), c.taken);
+    auto lock = LockEngine();
+    EXPECT_EQ(PlaylistRowCount, c.taken ? 2 : 1);
+    if (c.taken) {
+      EXPECT_EQ(PlaylistIds[1], ids[0]);
+    }
   }
 }
 
